The summary of a chess-selfplay run gives the total number of moves and how many games ended in which way, but says nothing about how the individual games spread. Passes and the pieces left on the board do not appear in it, and finding the longest or shortest game means reading through every result. Please add a `--stats` option that prints one more line after the summary: average moves, passes and pieces left per game, plus the number and length of the shortest and longest game, naming the earliest on a tie. Include it in the usage text. Without the option, the output of a run stays as it is.

The summary prints the number of games, the total of moves, three counts of how games ended, the elapsed time and the rate. That is enough to see that a run went through, but not what the games looked like. A total of 200 moves over two games could be two games of 100 or one of 10 and one of 190, and the summary cannot tell these apart.

The data is already there. `GameResult` carries `passes` and `piecesLeft` next to `moves` and `end`, while the loop adds only `moves` to `totalMoves` and counts `end` in `ends`. In quiet mode the per-game line shows the end and the moves, so the longest game can be found by scanning that output, but passes and remaining pieces are not in that line either. What is missing is a little accumulation and one more line of output, not anything new from `SelfPlay`.

I make this an option instead of extending the summary line. Someone may well parse that line, and a longer format would change it for everybody. A separate line behind `--stats` leaves the existing text alone and works with or without `--quiet`, because it depends only on the results and not on what `playGame` prints. Today `--stats` matches none of the comparisons in the argument loop, so it ends in the final `else`, brings up the usage text and returns 2. No working command line can therefore change its meaning.

The figures belong together, so I gather them in a small struct, `RunStats`, with one function that takes in a finished game and one that prints. The alternative is half a dozen more local variables in `main` with two comparisons in the middle of the game loop, which would bury the loop's own job. The move total stays where it is: `totalMoves` already exists, so I pass it to `print` instead of keeping a second count. Collecting always and printing on request keeps the loop free of another condition, and the cost per game is a few additions and comparisons.

The extremes need a defined start. Zero as the initial shortest length would never be beaten, so I use the game number as the marker: the loop's numbering makes 0 mean that no game has been taken in yet, and the first game sets both extremes. After that the comparisons are strict, so among games of equal length the earliest keeps its place. The game number is worth printing along with the length, because the player probably carries its random sequence from one game to the next. In that case the same seed with `--games` set to that number plays up to the interesting game again.

Take a run of two games, the first with 120 moves, 3 passes and 5 pieces left, the second with 80 moves, no passes and 2 pieces left. The summary shows 2 games and 200 moves, and it goes on doing so. With `--stats` the next line gives 100.0 moves, 1.5 passes and 3.5 pieces left per game, the shortest as game 2 with 80 moves and the longest as game 1 with 120 moves. With `--games 1`, both extremes name game 1, and the averages are simply that game's values.

The averages divide by `games`, which `readNumber` accepts only from 1 upwards, so there is no division by zero. When `--check` finds a violation, the run returns 1 before the summary, and the statistics are not printed either. That is right, since they would describe a run that was broken off. The elapsed time is also unaffected, because the new line is printed after `seconds` has been used.

A test should pin down that `--stats` is accepted and gives exactly one additional line after the summary, with and without `--quiet`. It should compare that line with the per-game results of a quiet run with a fixed seed, including the earliest game on a tie. It should also check that a run without the option prints no such line, and that an unknown option still returns 2 and shows a usage text that now mentions `--stats`.

@@ -12,12 +12,48 @@
 {
     std::fprintf(stderr,
                  "usage: chess-selfplay [--seed N] [--games N] [--max-moves N] [--check] [--quiet]\n"
+                 "                      [--stats]\n"
                  "  --seed N       seed of the game's random generator (default 1)\n"
                  "  --games N      number of games (default 1)\n"
                  "  --max-moves N  end a game after N moves and passes (default 1000, 0: no cap)\n"
                  "  --check        verify the board after every move; exit 1 on a violation\n"
-                 "  --quiet        print only each game's end and the summary\n");
+                 "  --quiet        print only each game's end and the summary\n"
+                 "  --stats        print averages and the shortest and longest game after the summary\n");
 }
+
+// What --stats reports beyond the summary, gathered game by game.
+struct RunStats {
+    long long passes = 0;
+    long long piecesLeft = 0;
+    // Games are numbered from 1; 0 means that no game has been added yet.
+    long long shortestGame = 0, longestGame = 0;
+    int shortestMoves = 0, longestMoves = 0;
+
+    void add(long long game, const GameResult& result)
+    {
+        passes += result.passes;
+        piecesLeft += result.piecesLeft;
+        // Strict comparisons, so the earliest of equally long games is kept.
+        if (shortestGame == 0 || result.moves < shortestMoves) {
+            shortestGame = game;
+            shortestMoves = result.moves;
+        }
+        if (longestGame == 0 || result.moves > longestMoves) {
+            longestGame = game;
+            longestMoves = result.moves;
+        }
+    }
+
+    // games is the number of games added, at least 1.
+    void print(long long games, long totalMoves) const
+    {
+        const double count = double(games);
+        std::printf("stats: per game %.1f moves, %.1f passes, %.1f pieces left; "
+                    "shortest game %lld (%d moves), longest game %lld (%d moves)\n",
+                    double(totalMoves) / count, double(passes) / count, double(piecesLeft) / count,
+                    shortestGame, shortestMoves, longestGame, longestMoves);
+    }
+};
 
 // Accepts a whole decimal number of at least minimum: "12" passes, while "", "12x" and, for a
 // minimum of 0, "-1" fail.
@@ -34,7 +70,8 @@
 int main(int argc, char** argv)
 {
     long long seed = 1, games = 1, maxMoves = 1000;
-    bool check = false, quiet = false;
+    bool check = false, quiet = false, showStats = false;
+    RunStats stats;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -47,6 +84,7 @@
         else if (std::strcmp(arg, "--max-moves") == 0 && hasValue) ok = readNumber(argv[++i], 0, maxMoves);
         else if (std::strcmp(arg, "--check") == 0) check = true;
         else if (std::strcmp(arg, "--quiet") == 0) quiet = true;
+        else if (std::strcmp(arg, "--stats") == 0) showStats = true;
         else ok = false;
         // The upper bounds protect the narrowing casts to uint32_t and int below. They are tested
         // after each argument, and the defaults lie within them.
@@ -71,6 +109,7 @@
         if (quiet) std::printf("game %lld: %s after %d moves\n", g, gameEndText(result.end), result.moves);
         totalMoves += result.moves;
         ends[result.end]++;
+        stats.add(g, result);
         // Stops the run before the summary, which can therefore state that the invariants held
         // whenever checking was on.
         if (result.end == END_VIOLATION) {
@@ -85,5 +124,6 @@
                 "%.3f s, %.1f games/s%s\n",
                 games, totalMoves, ends[END_KING_CAPTURED], ends[END_TWO_PIECES], ends[END_MOVE_CAP], seconds,
                 seconds > 0 ? double(games) / seconds : 0.0, check ? ", all invariants held" : "");
+    if (showStats) stats.print(games, totalMoves);
     return 0;
 }
